An override image may have sides of up to 8192 texels, but a context may take much less: GLES 3.0 guarantees only 2048. Today a texture is uploaded at its full size whatever the context allows, so an image with a longer side gets no storage and cannot be sampled. Such an image should show at reduced resolution instead. Only a side that is too long should lose detail, and the whole picture should still be covered. Images within the limit should upload exactly as they do now, and a texture's reported width and height should stay the same.

`uploadTexture` takes the size of the image as the size of the GL texture. It computes `levels` from `img.width` and `img.height`, passes the same two numbers to `glTexStorage2D`, and starts the level loop with them. None of these places asks the context how large a texture may be. The only early exits before this point are for a texture that already has a name and for an empty image, so an image that is too large goes straight on to the GL calls.

That matters because the sizes can really differ. The engine accepts override images up to `kMaxOverrideSide`, which is 8192, while GLES 3.0 guarantees 2048 and GL 3.0 only 1024. Many desktop drivers take 16384, so the problem probably stays hidden on a developer's machine and appears on a weaker GPU or in the web build, which uses the GLES 3.0 headers.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name exists, but it has no usable image behind it, so sampling it typically gives black. The name is also kept in `glId` and returned by later calls, so a second call does not repair the texture. The renderer and the GUI both take whatever name `uploadTexture` returns, which makes this function the right place for the remedy.

Refusing the image would be simpler, but returning 0 only exchanges one blank surface for another. Lowering `kMaxOverrideSide` would penalise every machine for the weakest one, and it would not cover generated textures. A reduced picture is the useful outcome, because texture coordinates are normalised: a mesh that samples the texture does not care how many texels lie behind it.

The obvious tool is `halveLevel`, called until the image fits. It has two drawbacks here. It halves both sides, so an 8192x512 strip under a limit of 2048 would end at 2048x128 and lose three quarters of its height, although 512 was always acceptable. It also steps by powers of two, so a side of 6000 would fall to 1500 when 2000 fits. I therefore want a reduction that treats the two sides separately and does its work in one pass.

For each side I take the smallest whole number of texels per output texel that brings the side within the limit. `runsWithin` computes it as the side divided by the limit, rounded up, and then divides the side by that length to get the number of runs. A side within the limit gets length 1 and keeps its size. A whole factor keeps the runs even, which suits lettering better than squeezing 5000 texels into exactly 4096, where some output texels would average two inputs and others would copy one.

A side does not always divide evenly. With a limit of 4096, a side of 4097 gets length 2 and 2048 runs, which would leave one texel over. `Runs::begin` places the boundaries at `i * side / count`, so the last run starts at 4094 and covers three texels. No texel is dropped, which is worth having for a picture that should still reach its edges. The multiplication is done in `std::int64_t`, so it cannot overflow for large sides.

Take an opaque 8192x512 image and a limit of 4096. At present `levels` is 14 and the storage request is for 8192x512, which the context rejects. With the new code the width gets runs of two and the height runs of one, so `top` is 4096x512, `levels` is 13 and the storage request is valid. If two neighbouring texels have red values 10 and 13, the resulting texel has (23 + 1) / 2 = 12, a rounded mean.

A 6000x3000 image under a limit of 2048 shows the sides being treated separately. The width gets length 3 and becomes 2000, while the height gets length 2 and becomes 1500. The texel grid no longer has the image's aspect ratio, but the picture is not distorted on screen, because sampling covers the same 0 to 1 range on both axes. `Texture::width()` and `height()` still report 6000 and 3000, so layout code that reads them is not affected.

An image that already fits must cost nothing and change nothing. `withinLimit` returns the very same `Image` when both sides are within the limit, so `top` refers to `img`, and the level count, the storage size and the first level's pixels are what they are today. The extra `Image` remains empty in that case. I leave the `seeThrough` scan on `img`, before the reduction: an image with any translucent texel is still treated as translucent, even if averaging happens to round that texel up to 255.

The limit itself comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I keep it in a function-local static, as `hasTextureStorage` does with its own answer, because the query can be slow in a browser and the value is a property of the driver. A failed query would leave 0, and dividing by that limit would be an error, so I take at least 1024, the GL 3.0 guarantee. The query happens inside `uploadTexture`, which already needs a current context.

All three uses of the size have to change together. If only the storage call used the reduced size, the loop would still send a first level that is larger than its storage, and `levels` would count one level or more too many. So `mipLevelCount`, `glTexStorage2D`, the `level` pointer and the initial `w` and `h` all read from `top`. The choice of format stays as it is, since it depends on opacity and `fewColours`, not on size.

A test can reach this without a huge allocation by querying `GL_MAX_TEXTURE_SIZE` and building a texture twice that wide and one texel high. After the upload, `glGetError` should report nothing, level 0 should be exactly the limit wide and still one high, and the texture's own `width()` should be unchanged. Filling the left half with one colour and the right half with another also shows that the whole picture survives. A second case with an ordinary small image should find level 0 at its original size.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The longest side a texture may have in this context. GLES 3.0 promises 2048 and GL 3.0 half
+// of that, while an override image may have up to kMaxOverrideSide.
+int maxTextureSide() {
+    static const int side = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        // A query that fails leaves 0, and no image can be brought within that.
+        return std::max(1024, static_cast<int>(most));
+    }();
+    return side;
+}
+
 // Storage for every level at once where the context has it: levels given one by one are
 // kept apart by the driver and copied together on first use.
 bool hasTextureStorage() {
@@ -48,6 +60,48 @@
                             epoxy_has_gl_extension("GL_ARB_texture_storage");
     return has;
 #endif
+}
+
+// A side of an image cut into runs of neighbouring texels, each run to become one texel.
+// What does not divide evenly is spread over the runs, so no texel is left out.
+struct Runs {
+    int side, count;
+    int begin(int i) const { return static_cast<int>(static_cast<std::int64_t>(i) * side / count); }
+};
+
+// The shortest runs of a whole length that leave no more than limit of them; a side within
+// the limit gets runs of one texel and so keeps its size.
+Runs runsWithin(int side, int limit) {
+    const int length = (side + limit - 1) / limit;
+    return {side, side / length};
+}
+
+// img itself where both sides are within the limit. Otherwise the image is made smaller, in
+// `smaller`: each texel the rounded mean of those it covers. The sides are shrunk apart, since
+// texture coordinates do not depend on the size: a long strip keeps all of its height.
+const Image& withinLimit(const Image& img, int limit, Image& smaller) {
+    if (img.width <= limit && img.height <= limit) return img;
+    const Runs across = runsWithin(img.width, limit), down = runsWithin(img.height, limit);
+    smaller.width = across.count;
+    smaller.height = down.count;
+    smaller.rgba.resize(static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count) * 4);
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    std::uint8_t* o = smaller.rgba.data();
+    for (int y = 0; y < down.count; ++y) {
+        const int y0 = down.begin(y), y1 = down.begin(y + 1);
+        for (int x = 0; x < across.count; ++x) {
+            const int x0 = across.begin(x), x1 = across.begin(x + 1);
+            unsigned sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = &img.rgba[static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(x0) * 4];
+                for (int sx = x0; sx < x1; ++sx)
+                    for (unsigned& s : sum) s += *p++;
+            }
+            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            for (const unsigned s : sum) *o++ = static_cast<std::uint8_t>((s + n / 2) / n);
+        }
+    }
+    return smaller;
 }
 
 // The block-compressed format for such texels, or 0 where the driver does not compress
@@ -79,6 +133,10 @@
     const Image& img = t.image();
     if (img.empty()) return 0;
     for (std::size_t i = 3; i < img.rgba.size() && !t.seeThrough; i += 4) t.seeThrough = img.rgba[i] < 255;
+    // The first level: the image, or a smaller one where the context does not take its size.
+    // The texture's own width and height stay those of the image.
+    Image smaller;
+    const Image& top = withinLimit(img, maxTextureSide(), smaller);
     // The unit's texture is put back afterwards: an upload between draws would otherwise
     // leave a unit the next draw samples empty.
     GLint bound = 0;
@@ -89,7 +147,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The levels are averaged here: the software renderer makes each level with a draw of
     // its own, several milliseconds for even a small kit, and the first time a shader compile.
-    const int levels = mipLevelCount(img.width, img.height);
+    const int levels = mipLevelCount(top.width, top.height);
     const bool storage = hasTextureStorage();
     // Without alpha, 16 bits a texel: half the memory, and the grass, kits and boards keep
     // no gradient fine enough to band.
@@ -99,11 +157,11 @@
     const GLenum block = t.fewColours ? blockFormat(opaque) : 0;
     const bool packed565 = opaque && block == 0;
     const GLenum format = block != 0 ? block : opaque ? GL_RGB565 : GL_RGBA8;
-    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, format, img.width, img.height);
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, format, top.width, top.height);
     std::vector<std::uint8_t> a, b;
     std::vector<std::uint16_t> packed;
-    const std::vector<std::uint8_t>* level = &img.rgba;
-    for (int i = 0, w = img.width, h = img.height;; ++i) {
+    const std::vector<std::uint8_t>* level = &top.rgba;
+    for (int i = 0, w = top.width, h = top.height;; ++i) {
         const void* pixels = level->data();
         if (packed565) {
             packRgb565(*level, packed);
